Reading or writing a large block through TBufferedFilter is needlessly slow. However much the caller asks for, the data is copied through the buffer one buffer-length at a time, and each piece costs its own call on the inner stream. A block that spans whole buffers should reach the inner stream in far fewer calls and without the extra copy. Results, positions, read-ahead and the unflushed tail must stay as they are. If the inner stream takes only part of a large write, the remainder should be tried again, and "Unable to flush buffer." raised if it is still refused.

The cost sits in the two loops of TBufferedFilter. Read copies what the window holds, and once position_ reaches bufStart_ + bufCount_ it calls FlushBuffer, resetBuffer and FillBuffer before it goes round again. Write copies at most bufEnd_ - position_ bytes per turn. Neither loop moves more than one window per turn, however much of the request is left, so a request of a hundred windows costs about a hundred inner calls and a hundred memcpy calls.

A large read shows the waste. Take bufSize 4096, an inner stream of 2,000,000 bytes, an empty window at position 0 and a Read of 1,000,000 bytes. The present code fills the window 245 times, copies 244 full windows and then 576 bytes from the last one. A buffer exists to merge small requests, and here it splits one large request into 245 small ones.

The remedy is to let whole windows bypass the buffer and to keep the buffer for the ends. In the same example, 244 windows are 999,424 bytes, which one inner Read can place directly in the caller's memory. The window then starts at 999,424, is filled once, and supplies the last 576 bytes. That makes two inner reads instead of 245, and the window still ends up at the same place with the same bytes.

I restrict the direct part to a multiple of bufSize_ instead of passing everything that is left. For reads, this keeps the window starts where the stepwise loop puts them, so the read-ahead after a request is the same. For writes, it keeps the amount that has reached the inner stream the same: a Write of 40 bytes with bufSize 16 at the start of a window leaves 32 bytes in the inner stream and 8 in a dirty window, both now and afterwards. Code that inspects the inner stream before calling FlushBuffer therefore finds what it finds today.

Raising the buffer size at the call sites is the obvious alternative, but bufSize is a std::uint16_t, so a window cannot exceed 65535 bytes. It would also make every small user pay for memory that only large requests need, and the double copy would remain. The bypass belongs in Read and Write, where the remaining count is known.

Both directions need the same care with the inner stream's position. FillBuffer and FlushBuffer each compare streamPos_ with the place they need, seek if the two differ, transfer, and then record the new position. A direct transfer needs exactly these steps, so I move them into two file-local functions, readAt and writeAt, and all four members use them. They take streamPos_ by reference, because free functions cannot reach the private members and the header should stay as it is.

The rules inside those steps carry over. A negative inner read still counts as 0. A short write still asks the stream for its real position, so the next access seeks correctly. FlushBuffer still throws "Unable to flush buffer." on a short write and leaves dirty_ set, so the window's bytes can be tried again.

In Read, the order matters. The current window is flushed before anything is read directly, because its dirty bytes may not yet be in the inner stream. The direct amount is also capped by size_ - position_, which matches FillBuffer: it never asks for bytes past size_ either. If a direct read comes back short, position_ and done advance by what arrived, and FillBuffer tries from there. An empty window after that ends the loop, so the end of the stream is still detected in one place.

An empty window that starts exactly at position_ needs its own condition. Today such a window counts as partly filled and is topped up, which would send the first 4096 bytes of my example through the buffer for no benefit. I treat it like a position outside the window, so the direct path applies at once. A window that already holds bytes, or one where position_ lies further in, is still topped up as before.

In Write, the direct path applies only when position_ equals bufStart_ and at least bufSize_ bytes remain. Every byte the window holds is then about to be replaced, so a dirty window can be dropped after the direct write instead of being flushed first. It must not be dropped earlier: if the inner Write throws, the window, dirty_ and position_ are still as they were. A write that starts in the middle of a window first completes that window through the buffer, and the whole windows after it go directly.

A partial direct write is the delicate case. Suppose bufSize is 16, the inner stream has room for 20 bytes, and a fresh filter gets a Write of 40. The present code stores one window, manages only 4 bytes of the second, and throws with position_ at 32 and bytes 16 to 31 held dirty. In the new code the direct write of 32 returns 20, of which one whole window counts. The next direct attempt of 16 bytes yields 4, which is no whole window, so those 16 bytes go through the buffer. FlushBuffer then throws the same message, with position_ at 32 and the same window dirty.

This fallback has one visible effect. A short write of whole windows that succeeds on a later attempt now completes, whereas today the first short write raises at once. I accept that, because no data is lost and a stream that keeps refusing still raises the same error. Without an inner stream, the direct path is skipped in both functions, so the existing handling of that case applies.

FillBuffer and FlushBuffer are virtual, so a descendant that overrides them to observe traffic would no longer see the directly moved windows. TBufFileStream, the file-backed descendant, declares no such override. I think this is acceptable, but other descendants probably deserve a quick check. The description at the top of the file says that only those two functions touch the inner stream, so it has to change too.

A test should wrap a memory stream that counts its calls. With bufSize 16 and a 100-byte stream, a Read of 40 from the start should return the right bytes with two inner reads, where the present code makes three. A Write of 40 should make one inner write of 32 and leave 8 bytes until FlushBuffer. Further cases should cover a read that starts mid-window over dirty bytes, a large write over a dirty window after seeking back to its start, a request that runs past the end, and the 20-byte stream with its error and retained window.

@@ -2,9 +2,10 @@
  * Keeps the registry of streamable classes and implements the stream filters. An object is written
  * as a length byte, its class name and its own fields; reading looks the name up and lets the
  * class record create and load the object. TBufferedFilter keeps its own position and size plus a
- * window of up to bufSize bytes from bufStart_. Only FillBuffer and FlushBuffer touch the inner
- * stream, and they seek it only when streamPos_, its known position, differs from where they need
- * it.
+ * window of up to bufSize bytes from bufStart_. FillBuffer and FlushBuffer move that window; Read
+ * and Write move the whole windows of a large block straight between the caller and the inner
+ * stream. All four go through readAt and writeAt, which seek the inner stream only when
+ * streamPos_, its known position, differs from where they need it.
  */
 #include "orvik/foundation/core/Filters.h"
 
@@ -129,6 +130,35 @@
 
 // ---- TBufferedFilter
 
+namespace {
+// Reads up to count bytes of the inner stream from pos and returns how many came; a negative read
+// counts as 0. streamPos is the stream's known position: it saves the seek when it equals pos, and
+// is moved behind the bytes read.
+std::int64_t readAt(TStream& stream, std::int64_t& streamPos, std::int64_t pos, std::uint8_t* out, std::int64_t count)
+{
+    if (streamPos != pos)
+        stream.Seek(pos, soFromBeginning);
+    const std::int64_t got = std::max<std::int64_t>(stream.Read(out, count), 0);
+    streamPos = pos + got;
+    return got;
+}
+
+// The same for writing. After a short write streamPos takes the stream's real position, so the
+// next access seeks correctly; the caller decides what a short write means.
+std::int64_t writeAt(TStream& stream, std::int64_t& streamPos, std::int64_t pos, const std::uint8_t* in,
+                     std::int64_t count)
+{
+    if (streamPos != pos)
+        stream.Seek(pos, soFromBeginning);
+    const std::int64_t written = stream.Write(in, count);
+    streamPos = written == count ? pos + count : stream.GetPosition();
+    return written;
+}
+
+// The part of count that fills whole windows: 40 bytes with bufSize 16 give 32.
+std::int64_t wholeWindows(std::int64_t count, std::int64_t bufSize) { return count - count % bufSize; }
+} // namespace
+
 TBufferedFilter::TBufferedFilter(TStream* stream, std::uint16_t bufSize, bool ownsStream)
     : TFilter(stream, ownsStream)
 {
@@ -190,14 +220,10 @@
     const std::int64_t e = bufStart_ + bufCount_;
     if (e >= size_ || !stream_)
         return;
-    if (streamPos_ != e)
-        stream_->Seek(e, soFromBeginning);
     // Example: bufStart 100, bufCount 4, bufSize 16 and size 110 give e 104 and want min(12, 6) =
-    // 6, so bufCount becomes 10 and streamPos 110; a negative read counts as 0.
+    // 6, so bufCount becomes 10 and streamPos 110.
     const std::int64_t want = std::min<std::int64_t>(bufSize_ - bufCount_, size_ - e);
-    const std::int64_t got = std::max<std::int64_t>(stream_->Read(buffer_.data() + bufCount_, want), 0);
-    bufCount_ += got;
-    streamPos_ = bufStart_ + bufCount_;
+    bufCount_ += readAt(*stream_, streamPos_, e, buffer_.data() + bufCount_, want);
 }
 
 void TBufferedFilter::FlushBuffer()
@@ -205,36 +231,43 @@
     // A clean buffer is skipped; a dirty one is written whole from bufStart_, read bytes included.
     if (!dirty_ || bufCount_ <= 0 || !stream_)
         return;
-    if (streamPos_ != bufStart_)
-        stream_->Seek(bufStart_, soFromBeginning);
-    const std::int64_t written = stream_->Write(buffer_.data(), bufCount_);
-    // Records the stream's real position so the next access seeks correctly; dirty_ stays set.
-    if (written != bufCount_) {
-        streamPos_ = stream_->GetPosition();
+    // dirty_ stays set after a short write, so a later flush tries the same bytes again.
+    if (writeAt(*stream_, streamPos_, bufStart_, buffer_.data(), bufCount_) != bufCount_)
         throw EStreamError("Unable to flush buffer.");
-    }
     dirty_ = false;
-    streamPos_ = bufStart_ + bufCount_;
 }
 
 std::int64_t TBufferedFilter::Read(void* buffer, std::int64_t count)
 {
     if (count <= 0)
         return 0;
-    // A position outside the window flushes it and starts a new window there; a partly filled
-    // window is topped up first.
-    if (position_ < bufStart_ || position_ > bufEnd_ - 1) {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::int64_t done = 0;
+    // Flushes the window and starts a new one at the position. Whole windows that the caller still
+    // wants are read straight into its memory first, and the new window starts behind them. The
+    // flush comes before that read, so the inner stream already holds every written byte.
+    auto nextWindow = [&] {
         FlushBuffer();
         resetBuffer();
+        const std::int64_t direct = wholeWindows(std::min(count - done, size_ - position_), bufSize_);
+        if (stream_ && direct > 0) {
+            const std::int64_t got = readAt(*stream_, streamPos_, position_, out + done, direct);
+            position_ += got;
+            done += got;
+            resetBuffer();
+        }
         FillBuffer();
-    } else if (bufCount_ < bufSize_) {
+    };
+    // A position outside the window, or at the start of an empty one, begins a new window; a
+    // partly filled window is topped up first.
+    if (position_ < bufStart_ || position_ > bufEnd_ - 1 || (bufCount_ == 0 && position_ == bufStart_))
+        nextWindow();
+    else if (bufCount_ < bufSize_)
         FillBuffer();
-    }
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    std::int64_t done = 0;
     // Example: bufSize 16, window 0 to 15 full, position 10, count 10: six bytes are copied, the
-    // window moves to 16 and is filled, then four more are copied. An empty window after filling
-    // means end of stream, so fewer bytes may be returned.
+    // window moves to 16 and is filled, then four more are copied. With count 50 and enough data,
+    // six bytes are copied, 32 are read directly, the window moves to 48 and gives the last 12. An
+    // empty window after filling means end of stream, so fewer bytes may be returned.
     while (done < count && bufCount_ != 0) {
         const std::int64_t avail = bufStart_ + bufCount_ - position_;
         if (avail > 0) {
@@ -243,11 +276,8 @@
             position_ += n;
             done += n;
         }
-        if (position_ >= bufStart_ + bufCount_) {
-            FlushBuffer();
-            resetBuffer();
-            FillBuffer();
-        }
+        if (position_ >= bufStart_ + bufCount_)
+            nextWindow();
     }
     return done;
 }
@@ -268,6 +298,23 @@
     auto* in = static_cast<const std::uint8_t*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
+        // From the window's start, whole windows are written straight from the caller's memory.
+        // They replace every byte the window holds, so even a dirty window is dropped afterwards
+        // without a flush. After a short write only the whole windows count; when there is none,
+        // the next window goes through the buffer, where a failed flush keeps it and raises.
+        if (stream_ && position_ == bufStart_ && count - done >= bufSize_) {
+            const std::int64_t direct = wholeWindows(count - done, bufSize_);
+            const std::int64_t written = writeAt(*stream_, streamPos_, position_, in + done, direct);
+            const std::int64_t stored = wholeWindows(std::max<std::int64_t>(written, 0), bufSize_);
+            if (stored > 0) {
+                position_ += stored;
+                done += stored;
+                size_ = std::max(size_, position_);
+                dirty_ = false;
+                resetBuffer();
+                continue;
+            }
+        }
         dirty_ = true;
         const std::int64_t n = std::min(bufEnd_ - position_, count - done);
         std::memcpy(buffer_.data() + (position_ - bufStart_), in + done, std::size_t(n));
